PhoneVideoTrack has a portrait option for stages whose pictures are stored turned a quarter counter-clockwise, with the track's matrix turning them back for display. No muxer test sets that option or looks at the matrix, so a turn that is lost or goes the wrong way would go unnoticed, and viewers would see portrait films lying on their side or upside down.

Please cover the option for 3GP and 3G2. The tests should pin the direction of the turn, the untouched display of upright tracks, the stored picture size, and a portrait file written to disk.

The muxer's header describes `portrait` in a few words: the pictures are a portrait stage turned a quarter counter-clockwise, and the track's matrix turns them a quarter clockwise for display. That is a promise about a few numbers in the track header, and the tests should hold the muxer to it.

The checks of `tkhd` in the 3GP test show the gap. They compare the flags at the start of the payload, and then go straight to the width at offset 76 and the height at offset 80. The 36 bytes in front of the width hold the display matrix, and these checks pass whatever those bytes contain.

Take the fixture's track of 176 by 144 pixels with `portrait` set to true. If the muxer ignored the flag and wrote a matrix that turns nothing, the width would still read `176u << 16` and the height `144u << 16`, so both size checks would pass. A matrix that turns the wrong way would pass them as well. In the first case the viewer sees the stage lying on its side, and in the second upside down.

The matrix consists of nine 32-bit numbers. It starts at offset 40 of the payload, because nine times four is 36 and the width follows at 76. In row order the entries are a, b, u, c, d, v, x, y and w. The first two of each of the first two rows decide the direction, and they are signed 16.16 fixed-point numbers. A point of the stored picture lands at a·x + c·y horizontally and b·x + d·y vertically, plus a shift.

I could compare those four entries with hexadecimal constants, as the flags are compared. That would work, but 0x00010000 in one slot and 0xFFFF0000 in another do not tell the reader which way the picture turns, and swapping b with c is exactly the mistake such a test should catch. I prefer a small helper, `Shown`, that takes a direction in the stored picture and returns the direction it has on the screen. The expectation then reads as a sentence: right becomes down, and down becomes left.

A worked example makes the sign clear, with y growing downwards. For a clockwise quarter turn a and d are 0, b is 1 and c is -1. The direction (1, 0) then gives (0, 1), which is down, and (0, 1) gives (-1, 0), which is left. If b and c changed places, (1, 0) would give (0, -1), which is up, and the check would fail. With an identity matrix (1, 0) stays (1, 0), so a forgotten flag fails too.

The helper has to read each entry as signed. `BE32` returns `uint32_t`, so -1 in 16.16 arrives as 0xFFFF0000, and dividing that directly by 65536 would give 65535. Converting to `int32_t` first gives -65536 and therefore -1. I divide by 65536.0 and keep the result as `double`, because integer division would round a wrong fractional entry down to a plausible 0. The values 0, 1 and -1 are exact in `double`, so comparing with `EXPECT_EQ` is safe.

For the type I use `std::pair<double, double>` under the name `Direction`. It already has equality, and the test framework prints its two values when a check fails. A struct of my own would need an operator and would print as raw bytes. This only asks for `<utility>` among the includes.

Upright tracks need a check as well, otherwise a muxer that turned every track would pass the portrait test. The 3GP test is the natural home for it, next to the size checks, since that test already goes through the fields of the track header. There the fixture's track must keep right as right and down as down.

The portrait test itself builds both containers, because the option belongs to the track and nothing in its description limits it to 3GP. A loop with `SCOPED_TRACE(container)` keeps it to one body and still names the container in a failure, where 1 stands for 3GP and 2 for 3G2.

A second test compares an upright file with a portrait file made from the same samples. Their lengths must agree, and so must all bytes in front of the matrix and all bytes after the track header. This holds the chunk offsets, the sample tables and the picture data in place. I leave the fields from the matrix to the end of `tkhd` out of that comparison: the matrix is meant to differ, and the description of `portrait` does not say what the display size behind it should be.

For the same reason I do not pin the shift in the last row of the matrix. A turn about the top left corner moves the picture to the left of it, so the muxer probably shifts it back by the stored height. The header does not state that, though, and an expectation with no more than a guess behind it does not belong in these tests. The direction follows directly from the description.

The size in the sample description deserves a case with numbers of its own. The converter options say that a portrait picture's size is the stage's size turned, so a stage 240 wide and 400 high reaches the muxer as 400 by 240. The `mp4v` entry describes the coded pictures and must therefore say 400 at offset 24 and 240 at offset 26. Comparing with an upright file would miss a swap only if both files were swapped, but explicit numbers also document which size the caller has to pass.

Finally, the writing test should see the turn in a file read back from disk, since the function that writes files is the one that conversions probably go through. It already has a folder, a `RecordingUi` and the length of the first file. Writing the same track as portrait to a second name must return the same length, and the bytes read back must show the clockwise turn. I place this before the check that no message has appeared, so that this check covers both successful writes, and I set `portrait` back to false before the case of the missing folder. The muxer itself needs no change for any of this; the comment at the top of the tests should mention the new helper beside the others.

@@ -1,7 +1,8 @@
 /*
  * Builds 3GP and 3G2 files from made-up samples and walks their box tree to check sizes, order and
  * fields. Find and Children descend through the boxes with BoxesIn, and BE32 and BE16 read fields
- * at offsets from a box's payload. The fixture fills one track, which Build turns into bytes in
+ * at offsets from a box's payload. Shown applies the track header's matrix to a direction in the
+ * stored picture. The fixture fills one track, which Build turns into bytes in
  * memory with a fixed creation time; tests that change a vector assign it to the track again where
  * they need to. The last test goes through the function that writes to disk and uses the real
  * clock.
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frameweaver/phonevideo/ConverterOptions.h"
@@ -88,6 +90,28 @@
     found = *it;
   }
   return found;
+}
+
+// Where the display matrix starts in the payload of tkhd: nine numbers of 4 bytes, right before the
+// width at 76.
+constexpr size_t TKHD_MATRIX = 40;
+
+// A direction in a picture: x grows to the right, y downwards.
+using Direction = std::pair<double, double>;
+
+// Where a direction in the stored picture points on the screen, after the track's matrix. The shift
+// in the last row moves the picture but does not turn it, so it plays no part here.
+Direction Shown(const Bytes& bytes, const Direction& stored) {
+  size_t matrix = Find(bytes, {"moov", "trak", "tkhd"}).Payload() + TKHD_MATRIX;
+  // The entries are signed 16.16 fixed-point numbers. Dividing as double keeps a wrong fraction
+  // visible instead of rounding it to 0.
+  auto entry = [&](size_t index) { return static_cast<int32_t>(BE32(bytes, matrix + 4 * index)) / 65536.0; };
+  // The rows are a b u, c d v and x y w.
+  double a = entry(0);
+  double b = entry(1);
+  double c = entry(3);
+  double d = entry(4);
+  return {a * stored.first + c * stored.second, b * stored.first + d * stored.second};
 }
 
 const std::vector<std::string> STBL = {"stsd", "stts", "stss", "stsc", "stsz", "stco"};
@@ -168,6 +192,9 @@
   // Width and height are 16.16 fixed-point numbers, so the whole pixels sit in the upper half.
   EXPECT_EQ(BE32(file, tkhd.Payload() + 76), 176u << 16);
   EXPECT_EQ(BE32(file, tkhd.Payload() + 80), 144u << 16);
+  // The track is upright, so its matrix leaves right as right and down as down.
+  EXPECT_EQ(Shown(file, {1, 0}), (Direction{1, 0}));
+  EXPECT_EQ(Shown(file, {0, 1}), (Direction{0, 1}));
   EXPECT_EQ(BE16(file, mdhd.Payload() + 20), 0x15C7);
   for (const Box& box : {mvhd, tkhd, mdhd}) {
     EXPECT_EQ(BE32(file, box.Payload() + 4), CREATION) << box.type;
@@ -254,6 +281,53 @@
             (Bytes{0, 0, 0x0D, 0x83, 'm', 'd', 'a', 't', 0, 0, 0, 8, 'w', 'i', 'd', 'e', 0, 0, 0, 0, 'm', 'd', 'a', 't'}));
 }
 
+// A portrait stage is stored turned a quarter counter-clockwise, so the matrix has to turn it a
+// quarter clockwise. A turn the other way would show the stage upside down.
+TEST_F(MuxerTest, APortraitTrackIsTurnedClockwiseForDisplay) {
+  track_.portrait = true;
+  for (int container : {CONTAINER_3GP, CONTAINER_3G2}) {
+    SCOPED_TRACE(container);
+    Bytes file = Build(container);
+    // Right becomes down, and down becomes left.
+    EXPECT_EQ(Shown(file, {1, 0}), (Direction{0, 1}));
+    EXPECT_EQ(Shown(file, {0, 1}), (Direction{-1, 0}));
+  }
+}
+
+// The turn is for display alone: samples, tables and offsets are those of an upright track.
+TEST_F(MuxerTest, PortraitChangesNothingOutsideTheTrackHeader) {
+  auto part = [](const Bytes& bytes, size_t begin, size_t end) {
+    return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+  };
+  for (int container : {CONTAINER_3GP, CONTAINER_3G2}) {
+    SCOPED_TRACE(container);
+    track_.portrait = false;
+    Bytes upright = Build(container);
+    track_.portrait = true;
+    Bytes portrait = Build(container);
+    ASSERT_EQ(upright.size(), portrait.size());
+    EXPECT_EQ(Shown(upright, {1, 0}), (Direction{1, 0}));
+    EXPECT_EQ(Shown(upright, {0, 1}), (Direction{0, 1}));
+    Box tkhd = Find(upright, {"moov", "trak", "tkhd"});
+    // The fields in front of the matrix, such as the times and the duration, have to agree too.
+    size_t matrix = tkhd.Payload() + TKHD_MATRIX;
+    size_t end = tkhd.at + tkhd.size;
+    EXPECT_EQ(part(upright, 0, matrix), part(portrait, 0, matrix));
+    EXPECT_EQ(part(upright, end, upright.size()), part(portrait, end, portrait.size()));
+  }
+}
+
+TEST_F(MuxerTest, TheSampleDescriptionOfAPortraitTrackKeepsTheStoredSize) {
+  // A stage 240 wide and 400 high, as it is stored after its quarter turn.
+  track_.width = 400;
+  track_.height = 240;
+  track_.portrait = true;
+  Bytes file = Build(CONTAINER_3GP);
+  Box mp4v = Find(file, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "mp4v"});
+  EXPECT_EQ(BE16(file, mp4v.Payload() + 24), 400);
+  EXPECT_EQ(BE16(file, mp4v.Payload() + 26), 240);
+}
+
 // dcmd marks the parity of the whole file's length.
 TEST_F(MuxerTest, FilesOfOddAndEvenLengthCarryTheTwoDcmdValues) {
   std::vector<uint16_t> marks;
@@ -341,6 +415,16 @@
   // doubles so that a small difference either way cannot wrap around.
   EXPECT_NEAR(static_cast<double>(BE32(file, Find(file, {"moov", "mvhd"}).Payload() + 4)),
               static_cast<double>(static_cast<uint32_t>(expected)), 5);
+
+  // The turn of a portrait track reaches the disk too, in a file of the same length.
+  track_.portrait = true;
+  EXPECT_EQ(WritePhoneVideoFile(track_, folder.File("turned.3gp"), CONTAINER_3GP, "Frameweaver"), length);
+  Bytes turned = folder.Read("turned.3gp");
+  EXPECT_EQ(turned.size(), file.size());
+  EXPECT_EQ(Shown(turned, {1, 0}), (Direction{0, 1}));
+  EXPECT_EQ(Shown(turned, {0, 1}), (Direction{-1, 0}));
+  track_.portrait = false;
+  // Neither of the two writes had anything to report.
   EXPECT_TRUE(ui.messages.empty());
 
   // The parent folder does not exist, so the file cannot be created; one message must name the
